In the "Plati" window, the payments list of an invoice shows each payment's whole amount, even when the payment is spread over several invoices. The user cannot tell how much of it went to the invoice on screen, what is still owed there, or which other invoices a change or deletion of that payment would touch. Show, for the selected invoice, the part each payment settles and the total, settled and remaining amounts, saying so when it is overpaid. When a payment is loaded, list the invoices it settles with their parts. The existing columns, amounts and save behaviour stay as they are.

The payments list is filled in `showPayments`, which reads `invoicing::paymentsOfInvoice` and builds one `PaymentRow` per payment. Each row shows type, date, series, number, name and `amountCents` divided by 100. The record it reads also carries `partCents`, the share of the payment that settles this particular invoice, and the loop never uses it. So the list answers "how large was the payment" and leaves "how much of it belongs here" unanswered.

The difference matters because a payment can be recorded on several ticked invoices at once. Payments.h describes a payment as split into parts, one per invoice, whose sum is the payment's amount, and an invoice counts as paid when its parts reach its total in whole cents. A user who adds up the "Valoare" column of an invoice that shares a payment gets a figure that has no bearing on the paid flag.

Take a payment with `amountCents` 30077, of which 20052 settles an older invoice and 10025 settles the selected one, whose total is 150.76. With the present lines the row reads 300.77 under "Valoare" and nothing else, so the invoice looks paid twice over. With the new lines the same row reads 300.77 under "Valoare" and 100.25 under "Pe factura", and a line below the list says that the total is 150.76, the settled amount 100.25 and the rest to pay 50.51.

A second gap shows when a payment is clicked. `LVPlati_ItemClick` loads it through `invoicing::loadPayment`, and the `LoadedPayment` that comes back already holds `invoices`, the links with their parts, oldest first. The handler fills the boxes from the key and the header and says nothing about those links. Yet a changed amount is spread again over all of them, and a deletion takes all of them away. In the example, the user is about to alter the older invoice as well and has no sign of it. A small list under the payments can show both invoices, with the selected one in bold.

Both pieces of data are therefore already in memory, so I need no further query. I considered reading the settled invoices as soon as the invoice is selected, for every payment, but that would cost a `loadPayment` per row for something the user needs only for the payment being worked on. Showing them at the click uses the read that happens there anyway.

The new column goes last, after "Valoare". `PaymentRow` compares the values stored under `kSortRole` by column index, and `paymentsSort_` remembers a column index, so placing it anywhere else would shift the meaning of the existing indexes. The "Valoare" cell keeps its text and its sort value. The new cell gets a number as its sort value too, so that clicking its header orders the parts as amounts.

While I am there, the row filling is easier to keep right if each text stands next to its sort value. The present code keeps two parallel lists, and a seventh entry would have to be added to both in the same position. I move this into a function that takes one payment and one row, with a single array of text and value pairs. The loop is then left with creating rows and summing the parts.

The remaining amount is calculated in cents. The settled sum is a sum of `partCents`, so it is exact. For the total I take the text of the panel's `TxtTotF` box, which `loadInvoice` has filled before `showPayments` runs, and round it to cents. That box most likely holds a plain number with a decimal point, in the form the rest of the window displays. If the text does not parse, I show only the settled amount, since a rest worked out from a wrong total would be worse than none.

An overpaid invoice needs its own wording, because the newest invoice of a payment takes whatever is left over. With a total of 100.25 and a part of 120.37, a plain subtraction would announce a rest of -20.12. The new text says "Achitat in plus: 20.12" instead. I limit this wording to totals that are not negative: for a credit invoice with nothing settled, a negative rest is the correct statement and must not read as an overpayment.

The new controls are a balance label, a heading label and the list of settled invoices. I give them object names and find them with `findChild`, the way `key` finds the toolbar actions. Pointers as members would mean altering the class declaration for widgets that only `buildPayments`, `showPayments` and a few file-local helpers touch. The list gets an accessible name like its neighbour `LVPlati`, no selection, and a modest minimum height, so that it does not push the payments list out of the frame.

Stale text is the main risk. The balance belongs to the rows of the payments list, so it has to go wherever the rows go: on a change of company, on a reload of the invoices list, on selecting another invoice, at the start of `showPayments`, and after a save or deletion. At present these places each call `LVPlati->clear()`. I replace those calls with one helper that empties the list and the balance together, so neither can outlive the other. If reading the payments then fails, the balance stays blank and does not claim that nothing is settled.

The settled invoices belong to the loaded payment instead, and `Initializare_plati` is where `payment_` is reset. Clearing the list there ties it to that state, including when "Adaugare" prepares a new payment: the old payment's invoices disappear, while the balance of the selected invoice stays, which is useful at the moment the user types an amount. In `LVPlati_ItemClick` the boxes are reset before `payment_` is set, so filling the list after the boxes comes in the right order.

Marking the selected invoice compares date, series and number, because the links carry no year. I trim series and number on both sides, as the window already trims them for display. If no invoice is loaded, the comparison runs against an empty key, whose date is invalid, so no dated link matches and no row is bold. The marked row is also scrolled into view, which helps when a payment covers more invoices than the small list can show.

A test should record one payment over two invoices and select the second one. It should check that "Valoare" still holds the whole amount, that "Pe factura" holds the part, and that the balance text gives total, settled and rest. Clicking the payment should list both invoices with their parts, and selecting the other invoice should empty that list and renew the balance. An overpaid invoice, an invoice without payments, and a change of company that leaves the label blank complete the set. Saving and deleting go through the same calls as before, so their checks should need no change.

@@ -6,6 +6,10 @@
  * one. The loaded invoice and the ticked ones are separate: header changes go to the loaded
  * invoice, a new payment to the ticked ones. A finished save or a deletion ends in `afterChange`,
  * which empties the boxes, drops the ticks and reads the list again.
+ *
+ * A payment may settle several invoices, each by a part of its amount. The payments list shows the
+ * whole amount and the part of the loaded invoice, with that invoice's balance under it; a loaded
+ * payment also lists every invoice it settles.
  */
 #include "invoicing/frmUrmFacturi.h"
 #include "invoicing/FollowUpFrame.h"
@@ -44,6 +48,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +84,13 @@
 
 const int kSortRole = Qt::UserRole;     // a payment cell's value as it sorts
 const int kKeyRole = Qt::UserRole + 1;  // a payment row's own key
+
+// The controls that tell how far the loaded invoice is settled and which invoices the loaded
+// payment settles. They are found by these object names, as the toolbar's keys are by theirs.
+const QString kBalanceLabel = QStringLiteral("LblSoldFactura");
+const QString kSettledLabel = QStringLiteral("LblFacturiPlata");
+const QString kSettledList = QStringLiteral("LVFacturiPlata");
+const QString kSettledCaption = QStringLiteral("Facturile platii:");
 
 // Turns a key into one text by which the list model tells invoices apart. The separator keeps
 // neighbouring parts from running together: series "AB" with number "12" and series "AB1" with
@@ -124,6 +136,99 @@
     // bounds and returns an empty key instead.
     if (l.size() < 6) return {};
     return {l[0].toString(), l[1].toString(), l[2].toString(), l[3].toDate(), l[4].toString(), l[5].toString()};
+}
+
+// Cents as the window shows amounts: 12345 becomes 123.45.
+QString centsText(qint64 cents)
+{
+    return core::numberToText(double(cents) / 100);
+}
+
+// Writes one payment into its row of the payments list: each cell's text beside the value it sorts
+// by, and the payment's key.
+void fillPaymentRow(QTreeWidgetItem* row, const invoicing::InvoicePayment& p)
+{
+    struct Cell {
+        QString text;
+        QVariant value;
+    };
+    // The number is stored as an integer so that 9 sorts before 10; a text that is no number
+    // becomes 0. The last two are the payment's whole amount and its part of the loaded invoice.
+    const Cell cells[] = {
+        {p.key.type.trimmed(), p.key.type.trimmed()},
+        {core::dateToText(p.key.date), p.key.date},
+        {p.key.series.trimmed(), p.key.series.trimmed()},
+        {p.key.number.trimmed(), p.key.number.trimmed().toLongLong()},
+        {p.name.trimmed(), p.name.trimmed()},
+        {centsText(p.amountCents), double(p.amountCents) / 100},
+        {centsText(p.partCents), double(p.partCents) / 100},
+    };
+    int c = 0;
+    for (const Cell& cell : cells) {
+        row->setText(c, cell.text);
+        row->setData(c, kSortRole, cell.value);
+        ++c;
+    }
+    // The key is kept whole, while the cells show its parts trimmed. It sits in column 0, where
+    // `LVPlati_ItemClick` looks for it whichever cell was clicked.
+    row->setData(0, kKeyRole, paymentKeyData(p.key));
+}
+
+// What an invoice's payments leave of it, from its total as the panel shows it and the sum of the
+// parts that settle it. The difference is taken in whole cents, as the paid flag is.
+QString balanceText(const QString& shownTotal, qint64 settledCents)
+{
+    const QString gap = QStringLiteral("   ");
+    const QString settled = QStringLiteral("Achitat: ") + centsText(settledCents);
+    bool ok = false;
+    const double total = shownTotal.trimmed().toDouble(&ok);
+    // Without a readable total no rest can be told, only what is settled.
+    if (!ok) return settled;
+    const qint64 totalCents = qRound64(total * 100);
+    const qint64 restCents = totalCents - settledCents;
+    const QString start = QStringLiteral("Total factura: ") + centsText(totalCents) + gap + settled + gap;
+    // The newest invoice of a payment takes what is left of it, so it may get more than its total.
+    // A negative total is a credit, and its negative rest is no overpayment.
+    if (restCents < 0 && totalCents >= 0) return start + QStringLiteral("Achitat in plus: ") + centsText(-restCents);
+    return start + QStringLiteral("Rest de plata: ") + centsText(restCents);
+}
+
+// Empties the payments list together with the balance worked out from its rows, so that neither
+// stays beside another invoice.
+void clearPayments(const QWidget* window, QTreeWidget* payments)
+{
+    payments->clear();
+    window->findChild<QLabel*>(kBalanceLabel)->clear();
+}
+
+void clearSettledInvoices(const QWidget* window)
+{
+    window->findChild<QTreeWidget*>(kSettledList)->clear();
+    window->findChild<QLabel*>(kSettledLabel)->setText(kSettledCaption);
+}
+
+// Lists the invoices a loaded payment settles, oldest first as they were read, each with its part.
+// The one selected in the window is set in bold: the others change with the payment too.
+void showSettledInvoices(const QWidget* window, const invoicing::LoadedPayment& payment, const InvoiceKey& selected)
+{
+    clearSettledInvoices(window);
+    auto* list = window->findChild<QTreeWidget*>(kSettledList);
+    for (const invoicing::SettledInvoice& s : payment.invoices) {
+        auto* row = new QTreeWidgetItem(
+            list, {core::dateToText(s.date), s.series.trimmed(), s.number.trimmed(), centsText(s.partCents)});
+        // A link names its invoice without the year, so the year is not compared.
+        if (s.date != selected.date || s.series.trimmed() != selected.series.trimmed() ||
+            s.number.trimmed() != selected.number.trimmed())
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QFont font = row->font(c);
+            font.setBold(true);
+            row->setFont(c, font);
+        }
+        list->scrollToItem(row);
+    }
+    window->findChild<QLabel*>(kSettledLabel)
+        ->setText(kSettledCaption + QLatin1Char(' ') + QString::number(payment.invoices.size()));
 }
 
 }  // namespace
@@ -381,7 +486,10 @@
     LVPlati->setObjectName(QStringLiteral("LVPlati"));
     LVPlati->setAccessibleName(QStringLiteral("Platile facturii"));
     LVPlati->setHeaderLabels({QStringLiteral("Tip"), QStringLiteral("Data"), QStringLiteral("Serie"),
-                              QStringLiteral("Numar"), QStringLiteral("Denumire"), QStringLiteral("Valoare")});
+                              QStringLiteral("Numar"), QStringLiteral("Denumire"), QStringLiteral("Valoare"),
+                              QStringLiteral("Pe factura")});
+    // "Valoare" is the whole payment; the last column is what it settles of the selected invoice.
+    LVPlati->headerItem()->setToolTip(6, QStringLiteral("Partea din plata care achita factura selectata"));
     LVPlati->setRootIsDecorated(false);
     LVPlati->setAllColumnsShowFocus(true);
     LVPlati->setUniformRowHeights(true);
@@ -390,7 +498,31 @@
     // explicitly. `LVPlati_ColumnClick` sorts on request, and rows do not move while
     // `showPayments` is still filling them.
     LVPlati->header()->setSectionsClickable(true);
-    v->addWidget(LVPlati, 1);
+    v->addWidget(LVPlati, 2);
+
+    // The balance of the selected invoice, filled by `showPayments`.
+    auto* balance = new QLabel(frame);
+    balance->setObjectName(kBalanceLabel);
+    v->addWidget(balance);
+
+    // The invoices of the loaded payment, filled by `LVPlati_ItemClick`. The list is only read, so
+    // nothing in it can be selected.
+    auto* settledCaption = new QLabel(kSettledCaption, frame);
+    settledCaption->setObjectName(kSettledLabel);
+    auto* settled = new QTreeWidget(frame);
+    settled->setObjectName(kSettledList);
+    settled->setAccessibleName(QStringLiteral("Facturile achitate de plata"));
+    settled->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Serie"), QStringLiteral("Numar"),
+                              QStringLiteral("Suma")});
+    settled->setRootIsDecorated(false);
+    settled->setUniformRowHeights(true);
+    settled->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    settled->setSelectionMode(QAbstractItemView::NoSelection);
+    // Most payments settle one invoice or two: the payments list keeps the larger share.
+    settled->setMinimumHeight(60);
+    settledCaption->setBuddy(settled);
+    v->addWidget(settledCaption);
+    v->addWidget(settled, 1);
 
     ui::onItemPicked(CmbTip, this, [this] { CmbTip_Click(); });
     connect(CmbSerDocP, &QComboBox::activated, this, [this] { CmbSerDocP_Click(); });
@@ -431,7 +563,7 @@
 {
     invoices_->clearTicks();
     panel_->forgetInvoice();
-    LVPlati->clear();
+    clearPayments(this, LVPlati);
     TxtClient->clear();
     TxtClientDen->clear();
     // The client the reports are about belongs to the old company, so it must not reach a report
@@ -524,7 +656,7 @@
     // invoice as well.
     invoices_->clearTicks();
     panel_->forgetInvoice();
-    LVPlati->clear();
+    clearPayments(this, LVPlati);
     Initializare_campuri();
     // While the rows are replaced the grid's current row may move, and the flag keeps that from
     // selecting an invoice. The catch lies before the reset, so a database error does not leave
@@ -600,7 +732,7 @@
     const InvoiceKey k = invoices_->keyOf(row);
     // The previous invoice's payments go before the new one is read, so a failed load cannot leave
     // them beside another client.
-    LVPlati->clear();
+    clearPayments(this, LVPlati);
     Initializare_plati();
     // Taken from the list row, before the load. `Salvare` later reads the client of a new payment
     // from this box.
@@ -644,7 +776,8 @@
 
 void frmUrmFacturi::showPayments(const InvoiceKey& invoice)
 {
-    LVPlati->clear();
+    // A failed read below leaves the balance blank: it must not say that nothing is settled.
+    clearPayments(this, LVPlati);
     QList<invoicing::InvoicePayment> payments;
     try {
         payments = invoicing::paymentsOfInvoice(db::connection(), invoice);
@@ -652,24 +785,15 @@
         Module1::Afisare_eroare(e);
         return;
     }
+    // The parts are added up, not the whole amounts: the rest of a shared payment belongs to other
+    // invoices.
+    qint64 settledCents = 0;
     for (const invoicing::InvoicePayment& p : payments) {
-        auto* row = new PaymentRow(LVPlati);
-        // Amounts come in cents: 12345 becomes 123.45, both shown and sorted.
-        const double amount = double(p.amountCents) / 100;
-        const QStringList texts = {p.key.type.trimmed(), core::dateToText(p.key.date), p.key.series.trimmed(),
-                                   p.key.number.trimmed(), p.name.trimmed(), core::numberToText(amount)};
-        // Runs parallel to `texts`, one value for each cell. The number is stored as an integer so
-        // that 9 sorts before 10; a text that is no number becomes 0.
-        const QVariantList values = {p.key.type.trimmed(), p.key.date, p.key.series.trimmed(),
-                                     p.key.number.trimmed().toLongLong(), p.name.trimmed(), amount};
-        for (int c = 0; c < texts.size(); ++c) {
-            row->setText(c, texts[c]);
-            row->setData(c, kSortRole, values[c]);
-        }
-        // The key is kept whole, while the cells show its parts trimmed. It sits in column 0,
-        // where `LVPlati_ItemClick` looks for it whichever cell was clicked.
-        row->setData(0, kKeyRole, paymentKeyData(p.key));
-    }
+        fillPaymentRow(new PaymentRow(LVPlati), p);
+        settledCents += p.partCents;
+    }
+    // The panel shows the same invoice by now, so its total box holds this invoice's total.
+    findChild<QLabel*>(kBalanceLabel)->setText(balanceText(panel_->TxtTotF->text(), settledCents));
     // Sorted once, after the rows have their values. A negative column means no header has been
     // clicked yet, and the order in which the payments were read stays.
     if (paymentsSort_.column >= 0)
@@ -731,6 +855,9 @@
     TxtNrDocP->setText(k.number.trimmed());
     TxtDenP->setText(h.value("denumire").toString().trimmed());
     TxtValP->setText(core::displayText(core::ValueKind::Number, h.value("valoare")));
+    // A change or a deletion reaches every invoice the payment settles, so they are all shown. With
+    // no invoice loaded the key is empty and none of them is marked.
+    showSettledInvoices(this, *payment_, panel_->loaded() ? panel_->loaded()->key : InvoiceKey{});
     const bool receipt = k.type.trimmed() == invoicing::kReceipt;
     // A receipt keeps the number its series gave it.
     showNumberBox(receipt);
@@ -791,6 +918,9 @@
     // The emptied date, series and number also stop a payment save until they are filled again, as
     // `Tb1_ButtonClick` requires them.
     for (QLineEdit* e : {TxtDataDocP, TxtSerDocP, TxtNrDocP, TxtDenP, TxtValP}) e->clear();
+    // The settled invoices are those of the payment just dropped. The balance stays: it belongs to
+    // the selected invoice and goes with the payments list.
+    clearSettledInvoices(this);
 }
 
 void frmUrmFacturi::Initializare_campuri()
@@ -916,7 +1046,7 @@
 {
     Mod_modificare = true;
     panel_->forgetInvoice();
-    LVPlati->clear();
+    clearPayments(this, LVPlati);
     Initializare_campuri();
     refreshInvoices();
     // In the header part this leaves all three keys off until an invoice is selected again.
